The entry point's tests say little about where the single-instance rule starts and ends. Please cover three situations: a later launch whose arguments include an option, a launch made after the running application has quit, and launches that belong to separate desktops. A mistake in any of them would open a stray window, lose a URL or leave the user unable to start the application again. The existing test of later launches should also check which lines its first launch prints, since today it is content with their number. The application itself stays as it is.

The contract of `runApplication` says that a later launch of the same user hands its URLs, meaning the arguments that are not options, or a reopen to the running application, and returns 0. That sentence has edges: what counts as a URL, what counts as a later launch, and who counts as the same user. The launch `second` in the existing test passes two proper URLs, `tidewarden://limit/80` and `tidewarden://dashboard/general`, to an application that is running on the same `Desktop`. That is the middle of the rule, and I want its edges pinned down too.

The weakness I can see directly is the check before that second launch. `ASSERT_EQ(readLines(app, 5).size(), 5u)` counts lines and ignores their text. If the application printed "main menu", "model", "status item", "updater", "start", the count would be 5 and the assertion would pass, although the updater had come before the model's start. The comment beside it promises "up to the updater", but the assertion does not hold the program to that.

I therefore put the five expected lines into one constant, `kStartLines`, and compare whole vectors. With the swapped order above, the comparison fails and GoogleTest prints both lists. The order for a user who is through the guide is probably the same as for a first launch, because the model has to exist before its preferences can say whether the guide is due. The old comment also agrees that the fifth line is the updater's. The constant doubles as the mark of a launch that runs on its own, which the new cases need in several places.

For options, I start the application, wait for its start lines, and launch again with `--unknown-option` and `tidewarden://limit/60`. The running application has to print "url tidewarden://limit/60" as its next line. If the option were handed over as a URL, the next line would name `--unknown-option` instead, so one `readLine` is enough to catch it and no waiting for silence is needed. The name of the option is deliberately one that neither Qt nor the application should know, so no real option's behaviour interferes.

The same test then launches with `--unknown-option` alone. By the contract, such a launch carries no URL, so it has to act as a reopen, and the running application answers with "dashboard view". This case is separate from the mixed one. An implementation could filter options correctly when it sends URLs and still choose between URLs and a reopen by looking at the raw argument count. In that case nothing useful would arrive, and the test would fail on the missing line.

For a launch after a quit, the danger is something left behind in the runtime folder that makes the next launch believe an application is still running. That launch would hand its URL to nobody. So the first process is ended with SIGTERM and must report "preparing", "prepared" and exit code 0. Then a launch on the same `Desktop` with `tidewarden://limit/70` must print all of `kStartLines` and the URL line itself. The test waits for the first process before it launches again, because a launch during the shutdown would be a race with no defined winner.

The moment of that SIGTERM needs care. Reading "updater" does not prove that the process is ready to handle signals, and a SIGTERM that arrives too early could simply kill it. `exitCode` would then fail the test for a reason that has nothing to do with the rule. I give the first launch a URL as well and read its "url tidewarden://limit/50" line before I send the signal, so the launch has got past its start by then.

For separate desktops, two `Desktop` objects have different runtime and configuration folders, so both launches must run on their own and print the start lines. A later launch on the second desktop with `tidewarden://limit/90` has to reach the application there, while the one on the first desktop prints nothing. Silence has no event to wait for, so I allow it 300 milliseconds. I read the neighbour's URL line first, which means that the delivery has already happened when the silent interval begins.

These cases need eight launches for a user who is through the guide. Spelling out the program's name and the environment each time would bury the arguments that matter, so `Desktop` gets a `launch` function that takes only the arguments. It returns a `Subprocess`, which cannot be copied or moved, but a returned prvalue is constructed in place, so this is valid. The function moves its argument vector, hence the `<utility>` header.

I considered extending the existing test of later launches instead, but it already runs through a sequence that ends with two interrupts, and a failure early in a longer sequence would hide the rest. Separate tests name the broken edge in their titles. I also leave the launches in the existing tests as they are written, since rewriting them to use `launch` would check nothing more.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tidewarden/app/ProgramEntry.hpp"
@@ -43,6 +44,11 @@
                 {"QT_QPA_PLATFORM", "offscreen"},
                 {"TW_TEST_ONBOARDED", onboarded ? "1" : "0"}};
     }
+    // Starts the application here for a user who is through the guide, so no window opens unasked.
+    Subprocess launch(std::vector<std::string> arguments = {}) const {
+        arguments.insert(arguments.begin(), testProgram("tw_test_shell_app").string());
+        return Subprocess(std::move(arguments), environment(true));
+    }
     TempDir runtime;
     TempDir home;
 };
@@ -58,6 +64,10 @@
     }
     return lines;
 }
+
+// What a launch that runs on its own prints first. One that hands over to a running application
+// prints none of it.
+const std::vector<std::string> kStartLines{"main menu", "model", "status item", "start", "updater"};
 
 TEST(ProgramEntryTest, TheFirstLaunchOpensTheGuideThenItsUrlsAndQuitsSafelyOnSigterm) {
     Desktop desktop;
@@ -83,7 +93,7 @@
 TEST(ProgramEntryTest, LaterLaunchesHandTheirUrlsOrAReopenToTheRunningOneAndEndWithZero) {
     Desktop desktop;
     Subprocess app({testProgram("tw_test_shell_app").string()}, desktop.environment(true));
-    ASSERT_EQ(readLines(app, 5).size(), 5u);  // up to the updater; no window opens
+    ASSERT_EQ(readLines(app, kStartLines.size()), kStartLines);  // no window opens
 
     Subprocess second({testProgram("tw_test_shell_app").string(), "tidewarden://limit/80",
                        "tidewarden://dashboard/general"},
@@ -116,5 +126,52 @@
     EXPECT_EQ(exitCode(app.wait()), 0);
 }
 
+TEST(ProgramEntryTest, ALaterLaunchHandsOverItsUrlsWithoutItsOptions) {
+    Desktop desktop;
+    Subprocess app = desktop.launch();
+    ASSERT_EQ(readLines(app, kStartLines.size()), kStartLines);
+
+    Subprocess second = desktop.launch({"--unknown-option", "tidewarden://limit/60"});
+    EXPECT_EQ(exitCode(second.wait()), 0);
+    // An option taken for a URL would show up here, ahead of the real one.
+    EXPECT_EQ(app.readLine(), "url tidewarden://limit/60");
+
+    // An option alone brings no URL, so this launch is a reopen.
+    Subprocess third = desktop.launch({"--unknown-option"});
+    EXPECT_EQ(exitCode(third.wait()), 0);
+    EXPECT_EQ(app.readLine(), "dashboard view");
+}
+
+TEST(ProgramEntryTest, ALaunchAfterTheRunningOneHasQuitRunsOnItsOwn) {
+    Desktop desktop;
+    Subprocess first = desktop.launch({"tidewarden://limit/50"});
+    ASSERT_EQ(readLines(first, kStartLines.size()), kStartLines);
+    // Once this line is out the launch is past its start, and the signal cannot come too early.
+    ASSERT_EQ(first.readLine(), "url tidewarden://limit/50");
+    first.signal(SIGTERM);
+    EXPECT_EQ(readLines(first, 2), (std::vector<std::string>{"preparing", "prepared"}));
+    ASSERT_EQ(exitCode(first.wait()), 0);
+
+    // Nothing the first one left behind may pass for a running application.
+    Subprocess next = desktop.launch({"tidewarden://limit/70"});
+    EXPECT_EQ(readLines(next, kStartLines.size()), kStartLines);
+    EXPECT_EQ(next.readLine(), "url tidewarden://limit/70");
+}
+
+TEST(ProgramEntryTest, LaunchesOnSeparateDesktopsDoNotReachEachOther) {
+    Desktop desktop;
+    Desktop otherDesktop;
+    Subprocess app = desktop.launch();
+    ASSERT_EQ(readLines(app, kStartLines.size()), kStartLines);
+    Subprocess neighbour = otherDesktop.launch();
+    ASSERT_EQ(readLines(neighbour, kStartLines.size()), kStartLines);
+
+    Subprocess later = otherDesktop.launch({"tidewarden://limit/90"});
+    EXPECT_EQ(exitCode(later.wait()), 0);
+    EXPECT_EQ(neighbour.readLine(), "url tidewarden://limit/90");
+    // The URL has arrived by now, so a stray copy of it would be here within this time.
+    EXPECT_EQ(app.readLine(std::chrono::milliseconds(300)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tw::app
